--since takes only a calendar date, and --gap only a bare number of minutes. A player who wants the last week has to work out the date, a shortcut that runs the report has to be rewritten every day, and a two-hour gap has to be given as 120. Let --since also take today, yesterday and a period back such as 12h, 7d or 2w, and let --gap also take 90m, 2h or 1d. Dates and bare minutes must keep their meaning, the week's limit on --gap must hold for periods too, and --help should explain the new forms.

The callback of --since hands its text to parseSince and throws a CLI::ValidationError when the result is empty. The message says that the text is not a date as YYYY-MM-DD, optionally with HH:MM. --gap is read as a std::int64_t number of minutes and checked by CLI::Range from 1 to kMaxGapMinutes, which is 10080. Both options therefore accept exact values only, and any conversion from "last week" or "two hours" is left to the player.

That is awkward for --since in particular, because a fixed date goes stale. A shortcut that should always show the last seven days cannot be written once and kept. For --gap the cost is smaller, but 120 is still a less natural way to write two hours than 2h. Both options need the same thing, a number with a unit, so I want one reader for it and not two slightly different ones.

The natural place for relative dates might seem to be parseSince, but it is declared in read/log_time.h as a function of its text alone, and its comment lists exactly the date forms it takes. Giving it a hidden dependence on the clock would change what it promises. What a player may type is the concern of the command line, so I keep parseSince as it is and try it first. Only a text it refuses goes on to sinceBack, so every date accepted today gives the same time as before.

sinceBack takes the current time as a parameter, and the callback passes localNow(). That function is the wall clock as the plugin reads it for a row's Timestamp, so it is the right clock to compare logged times with. It is also a LocalTime, the type that the filter's since holds, and no time zone conversion is needed.

I have to decide where a day begins. If 7d meant exactly 168 hours before now, the oldest day would be cut at whatever hour the report happens to run, and two runs on one evening could differ. So days and weeks count back from midnight of the current day, and today and yesterday follow the same rule: today is the same time as 0d, and yesterday the same as 1d. Hours count back from the moment itself, because somebody who writes 12h is thinking of the clock.

Take a run at 18:40:00 on 15 May 2024. Under the present lines, --since 7d makes parseSince return an empty optional, and the callback throws with "7d" quoted in the message. Under the new lines the same text gives 2024-05-08 00:00:00, and --since 12h gives 2024-05-15 06:40:00. Somebody who writes --since 2024-05-08 never reaches the new function at all.

The letter m needs care. For --gap it can only sensibly mean minutes, but --since 3m could easily be meant as three months. Reading it as three minutes would produce an almost empty report without any complaint. I therefore refuse m for --since and let it fall through to the error, which names 12h, 7d and 2w as examples. Months are left out entirely, since they have no fixed length and the unit table depends on one.

For --gap I use a CLI11 transform, which may rewrite the option's text before the checks that follow it. gapInMinutes turns 2h into 120, and then the existing CLI::Range and the std::int64_t callback see a plain number, as they do now. Text that is not a period passes through untouched, so 90 remains 90 minutes and a word like abc is still refused by the range check. Changing the option to a string and validating it by hand would mean rebuilding the refusals that CLI::Range already gives.

A period outside the limits is the one case in which leaving the refusal to CLI::Range would read badly. With 8d it would complain about 11520, a number that the player never typed. So gapInMinutes checks the limits itself and says that "8d" is 11520 minutes and that a gap is from one minute to a week. Both ends stay inclusive: 7d, 1w and 168h all come to 10080 and pass, while 0h comes to 0 and is refused. I name the lower limit kMinGapMinutes, so that the transform and the range check share both ends.

parsePeriod is deliberately strict. It wants one to five digits followed by exactly one unit letter, and std::from_chars into an unsigned integer rejects signs and spaces. It must also consume everything before the letter, so 1.5h and 2 h are not periods. The cap of five digits removes any question of overflow: 99999 weeks are 1007989920 minutes, which fits in 32 bits even where std::chrono::minutes has a representation that narrow.

Unit letters and the two words should work in either case, because 7D and Today are easy to type. endsWith already lowers ASCII letters without consulting the locale, so I take that part out into lowered and let both uses share it. endsWith still compares the lowered text with an ending that must itself be given in lower case, so Rating.SVG still matches .svg.

There is one consequence for --serve. The time is worked out once, while the options are read, so a server started with --since today keeps that day's midnight even after the date changes. Making it move would mean storing the period itself in the settings and resolving it at every read, which reaches well beyond the command line. A fixed start is also reasonable for one stream that runs past midnight. I state it in the help text, which says that --since counts back from the moment the program starts.

The help has to carry the new forms, or nobody will find them. The value names become DATE|PERIOD and MINUTES|PERIOD, and a footer explains PERIOD once for both options, including that m goes with --gap only. The refusal of --since keeps its present wording and continues with the new forms. Because LocalTime is wall-clock time without a zone, a count of hours that spans a daylight saving change is off by that one hour. I accept that, as the logged times have the same ambiguity.

Tests should pin that --gap 2h, 120m and 120 all give 120 minutes, that 1w passes, and that 8d and 0h are refused. For --since, a date should give exactly what parseSince gives, 7d and 1w should agree, and yesterday should lie one day before today. Those comparisons read the clock twice, so a test that happens to straddle midnight could fail; comparing against localNow() taken before and after the call avoids that. 3m, -3d and 100000d should be refused for --since, the last because its number has six digits.

@@ -12,9 +12,14 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "figures/program.h"
 #include "read/find_logs.h"
@@ -25,21 +30,65 @@
 
 namespace {
 
-// One week in minutes, 10080. It is the inclusive upper end of the range check on --gap.
-constexpr std::int64_t kMaxGapMinutes = 7 * 24 * 60;
+constexpr std::int64_t kDayMinutes = 24 * 60;
+constexpr std::int64_t kWeekMinutes = 7 * kDayMinutes;
+// The inclusive ends of what --gap takes, as bare minutes or as a period: one minute to one week,
+// 10080 minutes.
+constexpr std::int64_t kMinGapMinutes = 1;
+constexpr std::int64_t kMaxGapMinutes = kWeekMinutes;
+
+// A unit a period can be given in: the letter after the number, and its length.
+struct PeriodUnit {
+  char letter;
+  std::int64_t minutes;
+};
+constexpr PeriodUnit kPeriodUnits[] = {
+    {'m', 1}, {'h', 60}, {'d', kDayMinutes}, {'w', kWeekMinutes}};
+// The most digits a period's number may have. With five, even 99999 weeks are few enough minutes
+// for 32 bits, so nothing worked out from a period overflows.
+constexpr std::size_t kMaxPeriodDigits = 5;
+
 // The outputs --serve refuses beside it, in the order a refusal names them.
 constexpr const char* kServeExcludes[] = {"--json", "--html", "--chart",
                                           "--sessions"};
 
 // Takes its own copy of the text because it lowers the letters in place. ASCII capitals alone
-// change, so UTF-8 bytes outside that range pass through and the locale plays no part. `end` is
-// compared as it stands and so has to be given in lower case: "Rating.SVG" matches ".svg", but
-// nothing could match ".SVG".
-bool endsWith(std::string text, std::string_view end) {
+// change, so UTF-8 bytes outside that range pass through and the locale plays no part.
+std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
-  return text.ends_with(end);
+  return text;
+}
+
+// `end` is compared as it stands and so has to be given in lower case: "Rating.SVG" matches
+// ".svg", but nothing could match ".SVG".
+bool endsWith(const std::string& text, std::string_view end) {
+  return lowered(text).ends_with(end);
+}
+
+// A period as the player writes it, "12h" or "7d": a number and its unit.
+struct Period {
+  std::int64_t count;
+  PeriodUnit unit;
+  std::int64_t minutes() const { return count * unit.minutes; }
+};
+
+// Reads the whole text as a period, its unit in either case. Any other text gives none: a bare
+// number, a sign, a space or a fraction among them.
+std::optional<Period> parsePeriod(const std::string& text) {
+  if (text.size() < 2 || text.size() > kMaxPeriodDigits + 1) {
+    return std::nullopt;
+  }
+  const std::string low = lowered(text);
+  const char* const letter = low.data() + low.size() - 1;
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(low.data(), letter, count);
+  if (error != std::errc{} || end != letter) return std::nullopt;
+  for (const PeriodUnit& unit : kPeriodUnits) {
+    if (unit.letter == *letter) return Period{count, unit};
+  }
+  return std::nullopt;
 }
 
 // Builds a check in CLI11's convention: an empty string accepts the value, other text is the
@@ -55,25 +104,46 @@
       "", "");
 }
 
+// The time a --since that is no date stands for, counted back from `now`; none when the text is
+// no such form either. Days and weeks count from midnight, so that the hour of the run does not
+// cut the first day in two; hours count from `now` itself.
+std::optional<LocalTime> sinceBack(const std::string& text, LocalTime now) {
+  const LocalTime today = std::chrono::floor<std::chrono::days>(now);
+  const std::string low = lowered(text);
+  if (low == "today") return today;
+  if (low == "yesterday") return today - std::chrono::days{1};
+  const std::optional<Period> period = parsePeriod(text);
+  // "3m" may well be meant as three months, so minutes are refused here rather than guessed at.
+  if (!period || period->unit.letter == 'm') return std::nullopt;
+  const bool wholeDays = period->unit.minutes >= kDayMinutes;
+  return (wholeDays ? today : now) - std::chrono::minutes{period->minutes()};
+}
+
 // The options registered here write through references into `args` while the command line is
 // parsed, so `args` has to stay alive and in place until then.
 void addFilters(CLI::App& app, Arguments& args) {
   app.add_option_function<std::string>(
          "--since",
          [&args](const std::string& text) {
-           // Parsing in the callback puts the ready value straight into the filter. An empty
-           // optional means the text was refused, and the throw then surfaces in parseArguments as
-           // a CLI::ParseError, which ends with kUsageExit.
+           // Parsing in the callback puts the ready value straight into the filter. A period is
+           // counted back from now, once: --serve keeps the time it started with. An optional
+           // still empty after both means the text was refused, and the throw then surfaces in
+           // parseArguments as a CLI::ParseError, which ends with kUsageExit.
            args.read.filter.since = parseSince(text);
+           if (!args.read.filter.since) {
+             args.read.filter.since = sinceBack(text, localNow());
+           }
            if (!args.read.filter.since) {
              throw CLI::ValidationError(
                  "--since", "\"" + text +
                                 "\" is not a date as YYYY-MM-DD (or "
-                                "YYYY-MM-DD HH:MM)");
+                                "YYYY-MM-DD HH:MM), nor today, yesterday or "
+                                "a period back such as 12h, 7d or 2w");
            }
          },
-         "Only matches on or after DATE (YYYY-MM-DD[ HH:MM])")
-      ->type_name("DATE");
+         "Only matches on or after DATE (YYYY-MM-DD[ HH:MM]), today, "
+         "yesterday or a PERIOD back, such as 7d")
+      ->type_name("DATE|PERIOD");
   // An option bound to a vector would otherwise go on taking values. With extra arguments off,
   // `--playlist Duel a.csv` takes "Duel" and leaves a.csv to the LOG files; a second playlist
   // needs the option again.
@@ -125,6 +195,25 @@
   for (const char* other : kServeExcludes) serve->excludes(other);
 }
 
+// Rewrites a period given to --gap as the bare number of minutes that the range check and the
+// callback after it take. Other text passes on unchanged, for the range check to judge. A period
+// out of range is refused here, so that the message holds what the player typed.
+CLI::Validator gapInMinutes() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::optional<Period> period = parsePeriod(text);
+        if (!period) return {};
+        const std::int64_t minutes = period->minutes();
+        if (minutes < kMinGapMinutes || minutes > kMaxGapMinutes) {
+          return "\"" + text + "\" is " + std::to_string(minutes) +
+                 " minutes; a gap is from one minute to a week";
+        }
+        text = std::to_string(minutes);
+        return {};
+      },
+      "", "");
+}
+
 // CLI11's own words for a combination refused, as one line of ours.
 std::string refusedLine(const CLI::App& app, const CLI::ParseError& error) {
   // The rule on --port is the one `needs` set up here, so this error type alone tells which
@@ -159,6 +248,12 @@
       "ID). With no LOG, it reads the logs in " +
           dataFolder + " under the current folder (the game's folder).",
       kProgram};
+  // PERIOD is explained once, for both options that take one.
+  app.footer(
+      "PERIOD is a whole number and its unit, as in 12h, 7d or 2w: h for "
+      "hours, d for days,\nw for weeks and, with --gap only, m for minutes. "
+      "--since counts back from the moment\nthe program starts, days and "
+      "weeks from that day's midnight.");
   app.add_option("logs", args.files,
                  "Match log files (Vantrelo-Matches-<Steam ID>.csv)")
       ->type_name("LOG");
@@ -174,9 +269,11 @@
            args.read.gap = std::chrono::minutes{minutes};
          },
          "Minutes between matches that start a new session (default " +
-             std::to_string(kDefaultGap.count()) + ", at most a week)")
-      ->type_name("MINUTES")
-      ->check(CLI::Range(std::int64_t{1}, kMaxGapMinutes));
+             std::to_string(kDefaultGap.count()) +
+             ", at most a week), or a PERIOD such as 2h")
+      ->type_name("MINUTES|PERIOD")
+      ->transform(gapInMinutes())
+      ->check(CLI::Range(kMinGapMinutes, kMaxGapMinutes));
   addFilters(app, args);
   addOutputs(app, args);
   // Comes last because --serve refers to --sessions, --json, --html and --chart by name.
